The support topic test states its expectations twice. The data rows of `categories()` list the expected topic ids, and `topicKeys()` repeats their total as the literal 21, with a comment explaining that the two must be changed together. The category also passes through an int column and a cast back. Please state the expected topics once, so that the total follows from the listed ids, and let the category keep its own type in the test data. Every present check must stay as strict as it is, including the one that picks a topic by position.

The test holds one piece of knowledge in two forms. `categories_data()` spells out the ids expected in each category, and `topicKeys()` compares `kSupportTopics().size()` with 21. That number is simply the sum of the row lengths, 6 + 11 + 1 + 2 + 1, as the comment above `categories_data()` admits. The same comment tells the reader that adding a topic means changing both tests, so the coupling is kept by hand.

The cost shows when the topic table grows. Suppose a second topic joins the `other` category at the end of the table. Today I extend the `other` row to two ids, and `categories()` is satisfied, but `topicKeys()` then compares 22 with 21 and fails until I also change the literal and the comments that mention it. That second failure says nothing about the product, because the new id is already written down as expected.

The link is also weaker than it looks in the other direction. If somebody deletes the `other` row from `categories_data()`, that category is no longer checked, yet `topicKeys()` still compares 21 with 21 and passes. Deriving the total from the rows closes this hole: without the `other` row the expected total is 20, the table still holds 21 topics, and the size check fails.

So I want one list of expectations that both tests read. A file-local function, `expectedCategories()`, returns the rows, each with its row name, category, wire text and topic ids. `categories_data()` turns each entry into a data row with the same name and the same values as now. `topicKeys()` joins the `topics` of all entries and compares the size of the table with the size of the joined list. For the present content that is still 21 against 21.

I considered computing the total by adding up the sizes of `topicsForCategory()` for the five categories. That would remove the literal too, but it would compare the program with itself: a topic missing from the table would probably be missing from both sides, and the check would still pass. The expected number has to come from ids written in the test. With the new list, a topic that disappears from the table gives 20 against an expected 21, just as it does with the literal.

Once the ids are joined, it is tempting to compare the whole list with the table in order, but that would be wrong. Joining the rows puts `howto.general` at index 18 and `howto.setup` at index 19, whereas `topicKeys()` takes the `howtoSetup` entry from `kSupportTopics().at(18)`. The table is therefore not grouped strictly by category in the order of the rows. I compare only the sizes there, and the order within each category remains the job of `categories()`, which compares `ids` with `topics`.

The positional check stays untouched. Looking the entry up by id would make it survive an insertion, but it would also stop pinning the entry's place in the table, and that loosens the test. The consequence is that a topic inserted before index 18 still requires a change to that line, as the comment beside it already says. What goes away is the separate total, which needs a change for every added topic wherever it is placed.

The int column is the other awkward part. Each of the five rows wraps its category in `int(...)`, and `categories()` casts it back into a local named `c`. With the rows in a typed structure, the category can go straight into a `SupportCategory` column. Qt Test needs the column type to be known to the meta-type system, and `support_topics.h` does not declare it, so I put `Q_DECLARE_METATYPE` in the test file. Newer Qt versions may not need the macro for such a type, but it does no harm there. It has to stand at global scope with the qualified name, before the first use of the type as a column.

After that, `categories()` fetches `category` with its real type and uses it directly for the wire text, for the filter and for the per-topic comparison. The column name and the fetched type must agree, because Qt Test checks them at run time, so `addColumn` and `QFETCH` have to change together. The `wire` and `topics` columns keep their types, which means `QTEST` still reads `wire` by name.

No new test function is needed, since the existing ones are what is being tidied. What they must pin down is the same as before: five rows named `bug`, `issue`, `feature`, `howto` and `other`, the exact wire text and ordered ids of each, and a table with exactly as many topics as those rows list. The comment about the int column and the hand-kept sum would become false, so it goes, and the comment on `topicKeys()` describes the derived total instead of naming 21.

@@ -7,55 +7,81 @@
 
 using namespace tillora;
 
+// Lets a column of test data hold the category as its own type.
+Q_DECLARE_METATYPE(tillora::SupportCategory)
+
+namespace {
+
+// One category as the sheet must offer it.
+struct ExpectedCategory {
+    const char *name; // of the test row
+    SupportCategory category;
+    QString wire;
+    QStringList topics; // the ids, in table order
+};
+
+// The one list of expected topics: categories() compares each entry, topicKeys() the total. A new
+// topic is added here.
+const QList<ExpectedCategory> &expectedCategories()
+{
+    static const QList<ExpectedCategory> expected{
+        {"bug", SupportCategory::bug, "BUG",
+         QStringList{"bug.sale-not-saving", "bug.printer", "bug.scanner", "bug.sync", "bug.slow-or-crash",
+                     "bug.receipt-text"}},
+        {"issue", SupportCategory::issue, "ISSUE",
+         QStringList{"issue.login", "issue.stock-wrong", "issue.report-numbers", "issue.staff-access",
+                     "issue.customer-due", "issue.tax", "issue.shop-country", "issue.shop-name",
+                     "issue.owner-transfer", "issue.store-remove", "issue.account-delete"}},
+        {"feature", SupportCategory::feature, "FEATURE", QStringList{"feature.request"}},
+        {"howto", SupportCategory::howto, "HOWTO", QStringList{"howto.general", "howto.setup"}},
+        {"other", SupportCategory::other, "OTHER", QStringList{"other.general"}},
+    };
+    return expected;
+}
+
+} // namespace
+
 class TestSupportTopics : public QObject {
     Q_OBJECT
 
 private slots:
-    // The enum travels as an int column and is cast back in categories(). The rows hold 6 + 11 + 1
-    // + 2 + 1 = 21 topics, the size topicKeys() expects of the whole table, so adding a topic
-    // means changing both tests.
+    // One row for each entry of expectedCategories().
     void categories_data()
     {
-        QTest::addColumn<int>("category");
+        QTest::addColumn<SupportCategory>("category");
         QTest::addColumn<QString>("wire");
         QTest::addColumn<QStringList>("topics");
-        QTest::newRow("bug") << int(SupportCategory::bug) << "BUG"
-                             << QStringList{"bug.sale-not-saving", "bug.printer", "bug.scanner", "bug.sync",
-                                            "bug.slow-or-crash", "bug.receipt-text"};
-        QTest::newRow("issue") << int(SupportCategory::issue) << "ISSUE"
-                               << QStringList{"issue.login", "issue.stock-wrong", "issue.report-numbers",
-                                              "issue.staff-access", "issue.customer-due", "issue.tax",
-                                              "issue.shop-country", "issue.shop-name", "issue.owner-transfer",
-                                              "issue.store-remove", "issue.account-delete"};
-        QTest::newRow("feature") << int(SupportCategory::feature) << "FEATURE" << QStringList{"feature.request"};
-        QTest::newRow("howto") << int(SupportCategory::howto) << "HOWTO"
-                               << QStringList{"howto.general", "howto.setup"};
-        QTest::newRow("other") << int(SupportCategory::other) << "OTHER" << QStringList{"other.general"};
+        for (const ExpectedCategory &row : expectedCategories())
+            QTest::newRow(row.name) << row.category << row.wire << row.topics;
     }
 
     void categories()
     {
-        QFETCH(int, category);
+        QFETCH(SupportCategory, category);
         QFETCH(QStringList, topics);
-        const auto c = SupportCategory(category);
         // QTEST compares with the named column of the current row directly, so "wire" needs no
         // QFETCH.
-        QTEST(SupportCategoryWire::wire(c), "wire");
+        QTEST(SupportCategoryWire::wire(category), "wire");
         QStringList ids;
-        for (const SupportTopic &topic : topicsForCategory(c)) {
+        for (const SupportTopic &topic : topicsForCategory(category)) {
             // Checks the filter itself: a topic of another category fails here before the id lists
             // are compared.
-            QCOMPARE(topic.category, c);
+            QCOMPARE(topic.category, category);
             ids.append(topic.id);
         }
         // The lists must agree in order as well as in content.
         QCOMPARE(ids, topics);
     }
 
-    // 21 topics; keys follow the suffix, and each has its English text.
+    // As many topics as expectedCategories() lists in all; keys follow the suffix, and each has its
+    // English text.
     void topicKeys()
     {
-        QCOMPARE(kSupportTopics().size(), 21);
+        QStringList expectedIds;
+        for (const ExpectedCategory &row : expectedCategories())
+            expectedIds += row.topics;
+        // Only the number is compared: the table does not keep the order of the joined rows.
+        QCOMPARE(kSupportTopics().size(), expectedIds.size());
         // The row is picked by position, so a topic inserted before it breaks this check. Its keys
         // drop the dot of the id and raise the next letter: "howto.setup" becomes "howtoSetup".
         const auto &howtoSetup = kSupportTopics().at(18);
